The field layouts of CFG-PRT, CFG-RATE and CFG-MSG are each written out twice: once where the set command is built, and again as offsets and a payload size where the answer is read. Only comments and matching numbers keep the two sides in step, so a slip on one side would send a polled value back in the wrong place. Each of these three layouts should be stated in a single place that governs building, reading and the accepted length. The bytes sent, the values read and the answers refused must stay exactly as they are.

The three configuration records that travel in both directions are described separately for each direction. CfgPrtSet appends the fields of TCfgPrt in order, with a zero byte after the port and two zero bytes at the end. ReadCfgPrt then picks the same fields out at offsets 0, 2, 4, 8, 12, 14 and 16, after comparing the payload size with kCfgPrtSize. Every one of these facts is already implied by the order in which the builder writes, so the reader repeats it in another notation.

The comment in CfgPrtSet admits the dependency, because it lists the offsets and says that they match the ones ReadCfgPrt reads. A comment of that kind is the only link between the two functions. CfgMsgSet has a similar one, which says that its 8 bytes are the size ReadCfgMsg accepts. If somebody changes one side and overlooks the other, the compiler has nothing to object to.

That matters because these records are meant to be polled, changed in one field and sent back. The code that changes the baud rate uses both ReadCfgPrt and CfgPrtSet, so a field read from one position and written to another would alter a port setting that nobody meant to touch. I see no such mismatch today. What I want to remove is the chance of one, not a wrong result.

The approach I choose is one function template per record that names the fields in payload order, and that runs against either a writer or a reader. PayloadWriter already has the right vocabulary with U1, U2 and U4. If a reader offers the same calls but takes references instead of values, then a statement such as U2(rate.measRateMs) appends the field in one case and fills it in in the other. The record is passed as a deduced type, so the builders can keep their const references while the readers pass a record they own.

I consider a smaller step, which is to give the offsets names and use them in the readers. It would make the readers easier to follow, but the builders append and never use an offset, so the two descriptions would still be separate. A table of member pointers with widths is another possibility. It needs more machinery than three short records deserve, because the members have different types and CFG-MSG also holds an array.

The reader consumes the payload from the front. Each call cuts off as many bytes as the target type holds and assembles them with the low byte first, which replaces the offset arithmetic of U2At and U4At. Both of those helpers lose their last use in the three record readers, so they go away instead of staying behind as unused functions in the anonymous namespace.

The bytes without a field need a name that both directions share. I call the operation Reserved. The writer appends that many zeros, and the reader passes over that many bytes without looking at them. This reproduces the present behaviour, where CfgPrtSet writes zeros at offset 1 and at offsets 18 and 19, and ReadCfgPrt never reads those positions. Rejecting an answer with something other than zero there would be a new rule, and I do not want one.

The length check can follow from the layout too, which makes kCfgPrtSize, kCfgRateSize and kCfgMsgSize unnecessary. The reader remembers whether a request went past the end, and at the finish it reports whether the fields used up the payload exactly. An answer that is one byte short fails on the first condition, and an answer that is one byte long fails on the second because a byte remains. Both give nullopt, as the comparison with the constant does now.

This order has one consequence: the fields are read before the verdict on the length is known, so the reader has to be well defined on a short payload. When fewer bytes remain than a field needs, the cut returns an empty span, the value becomes zero and the overrun is recorded for good. No index goes beyond the span. The partly filled record is a local variable, and it is dropped when the function returns nullopt.

Take a rate of 1000 ms with navRate 1 and timeRef 1. CfgRateSet produces the payload E8 03 01 00 01 00 today, and ReadCfgRate turns these six bytes back into 1000, 1 and 1. With the shared layout, the writer makes the same three U2 calls and so appends the same bytes, and the reader makes three two-byte cuts and arrives at the same numbers with nothing left over. If a seventh byte follows, the present size comparison refuses the payload, and the new reader refuses it because one byte remains.

The port poll is the case worth following for a short payload, since its payload is a single byte. ReadCfgPrt compares 1 with 20 today and returns nullopt. In the new form the port number is read from that byte, the reserved byte after it is already missing, and the overrun is noted at that point. The remaining fields become zero and the function returns nullopt. For a full 20-byte answer, the bytes 80 25 00 00 at offset 8 give a baud rate of 9600 both before and after.

CFG-MSG differs slightly because its six rates are an array. The layout loops over the array and treats each element as a one-byte field, so the array's own length determines how many rates are written and read, and the accepted total of 8 bytes follows from it. CfgMsgSet moves from filling a TPayload directly to using PayloadWriter, which gives class, id and the six rates in the same order. CfgMsgSetOnLine keeps its own 3-byte payload, because it is a different form of the command and has no matching record to read.

I leave MON-VER out of this. The program polls it and reads it but does not build it, so there is no second description to drift away from. Its text fields and its repeated 30-byte extensions would also need operations that nothing else uses. The comment at the top of the file does have to change, since it says that answers are read by fixed offsets, and that remains true only for MON-VER.

The public signatures and the record types stay the same, so callers need no change. A test should pin down the exact payload bytes of the three set commands, with a distinct value in each field so that a swapped pair shows up. It should also read those payloads back into equal fields, and check that payloads one byte shorter and one byte longer give nullopt. For CFG-PRT, one more case with non-zero reserved bytes should still be accepted, and setting from that record should write zeros in their place.

@@ -1,7 +1,9 @@
 /*
  * Builds CFG and MON poll and set packets through MakeUbxPacket, writing each payload field by
- * field in little-endian order with PayloadWriter. Poll answers are read back by fixed offsets,
- * but only after an exact length check. A set built from a record that was read back repeats the
+ * field in little-endian order with PayloadWriter. CFG-PRT, CFG-RATE and CFG-MSG state their
+ * layout once, in a function that the set builder and the answer reader both run; an answer is
+ * taken only when the layout uses up its payload exactly. MON-VER, which is only read, is cut at
+ * fixed offsets after a length check. A set built from a record that was read back repeats the
  * polled fields, and the bytes the reader skips are written as zero.
  */
 #include "protocol/commands/UbxCommands.h"
@@ -20,6 +22,11 @@
     }
     PayloadWriter& U2(std::uint16_t value) { return Little(value, 2); }
     PayloadWriter& U4(std::uint32_t value) { return Little(value, 4); }
+    // Bytes that belong to no field are written as zero.
+    PayloadWriter& Reserved(std::size_t count) {
+        bytes_.insert(bytes_.end(), count, std::uint8_t{0});
+        return *this;
+    }
     // Moves the bytes out; each builder calls it once, as its last step.
     TPayload Take() { return std::move(bytes_); }
 
@@ -33,16 +40,46 @@
     TPayload bytes_;
 };
 
-// Reads little-endian fields at fixed offsets of a payload whose length the
-// caller has checked.
-std::uint16_t U2At(std::span<const std::uint8_t> payload, std::size_t offset) {
-    // The high byte is promoted to int before the shift, so it is not lost; bytes E8 03 give 1000.
-    return static_cast<std::uint16_t>(payload[offset] | payload[offset + 1] << 8);
-}
-std::uint32_t U4At(std::span<const std::uint8_t> payload, std::size_t offset) {
-    // Two 16-bit reads combined, low half first: bytes 80 25 00 00 give 9600.
-    return U2At(payload, offset) | std::uint32_t{U2At(payload, offset + 2)} << 16;
-}
+// Reads little-endian fields from the front of a payload into the given variables. The calls are
+// those of PayloadWriter, so that one layout function serves both.
+class PayloadReader {
+public:
+    explicit PayloadReader(std::span<const std::uint8_t> payload) : rest_(payload) {}
+    PayloadReader& U1(std::uint8_t& value) { return Little(value); }
+    PayloadReader& U2(std::uint16_t& value) { return Little(value); }
+    PayloadReader& U4(std::uint32_t& value) { return Little(value); }
+    // Bytes that belong to no field are passed over, whatever they hold.
+    PayloadReader& Reserved(std::size_t count) {
+        Next(count);
+        return *this;
+    }
+    // Whether the calls so far used up the payload, with no byte missing and none left.
+    bool Exact() const { return !overrun_ && rest_.empty(); }
+
+private:
+    // Low byte first: bytes E8 03 give 1000. A field past the end reads as zero.
+    template <typename Value>
+    PayloadReader& Little(Value& value) {
+        const auto bytes = Next(sizeof(Value));
+        std::uint32_t result = 0;
+        for (std::size_t index = 0; index < bytes.size(); ++index)
+            result |= std::uint32_t{bytes[index]} << (8 * index);
+        value = static_cast<Value>(result);
+        return *this;
+    }
+    // Cuts off the next count bytes, or notes the overrun and gives none.
+    std::span<const std::uint8_t> Next(std::size_t count) {
+        if (count > rest_.size()) {
+            overrun_ = true;
+            return {};
+        }
+        const auto bytes = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return bytes;
+    }
+    std::span<const std::uint8_t> rest_;
+    bool overrun_ = false;
+};
 
 // A fixed-size text field: up to its first NUL.
 std::string TextField(std::span<const std::uint8_t> field) {
@@ -51,9 +88,26 @@
     return std::string(field.begin(), end);
 }
 
-constexpr std::size_t kCfgPrtSize = 20;
-constexpr std::size_t kCfgRateSize = 6;
-constexpr std::size_t kCfgMsgSize = 8;
+// The layouts of the records that are both set and read back. Fields is a PayloadWriter with a
+// const record, or a PayloadReader with a record to fill in.
+template <typename Fields, typename Record>
+void CfgPrtFields(Fields& fields, Record& port) {
+    // 20 bytes: the protocol masks stand at 12 and 14, the flags at 16.
+    fields.U1(port.portId).Reserved(1).U2(port.txReady).U4(port.mode).U4(port.baudRate);
+    fields.U2(port.inProtoMask).U2(port.outProtoMask).U2(port.flags).Reserved(2);
+}
+template <typename Fields, typename Record>
+void CfgRateFields(Fields& fields, Record& rate) {
+    fields.U2(rate.measRateMs).U2(rate.navRate).U2(rate.timeRef);
+}
+template <typename Fields, typename Record>
+void CfgMsgFields(Fields& fields, Record& message) {
+    // Class, id, then the six per-port rates: 8 bytes.
+    fields.U1(message.msgClass).U1(message.msgId);
+    for (auto& rate : message.rates)
+        fields.U1(rate);
+}
+
 constexpr std::size_t kMonVerSoftware = 30;
 constexpr std::size_t kMonVerHardware = 10;
 constexpr std::size_t kMonVerExtension = 30;
@@ -71,11 +125,7 @@
 
 TUBXPacket CfgPrtSet(const TCfgPrt& settings) {
     PayloadWriter payload;
-    // Port at 0, a zero byte at 1, txReady at 2, mode at 4, baud at 8, protocol masks at 12 and
-    // 14, flags at 16 and two zero bytes at 18: 20 bytes, matching the offsets ReadCfgPrt reads.
-    payload.U1(settings.portId).U1(0).U2(settings.txReady).U4(settings.mode);
-    payload.U4(settings.baudRate).U2(settings.inProtoMask).U2(settings.outProtoMask);
-    payload.U2(settings.flags).U2(0);
+    CfgPrtFields(payload, settings);
     return MakeUbxPacket(kClassCfg, kIdCfgPrt, payload.Take());
 }
 
@@ -85,7 +135,7 @@
 
 TUBXPacket CfgRateSet(const TCfgRate& rate) {
     PayloadWriter payload;
-    payload.U2(rate.measRateMs).U2(rate.navRate).U2(rate.timeRef);
+    CfgRateFields(payload, rate);
     return MakeUbxPacket(kClassCfg, kIdCfgRate, payload.Take());
 }
 
@@ -94,10 +144,9 @@
 }
 
 TUBXPacket CfgMsgSet(const TCfgMsg& rates) {
-    // Class, id, then the six per-port rates: 8 bytes, the size ReadCfgMsg accepts.
-    TPayload payload = {rates.msgClass, rates.msgId};
-    payload.insert(payload.end(), rates.rates.begin(), rates.rates.end());
-    return MakeUbxPacket(kClassCfg, kIdCfgMsg, std::move(payload));
+    PayloadWriter payload;
+    CfgMsgFields(payload, rates);
+    return MakeUbxPacket(kClassCfg, kIdCfgMsg, payload.Take());
 }
 
 TUBXPacket CfgMsgSetOnLine(std::uint8_t msgClass, std::uint8_t msgId, std::uint8_t rate) {
@@ -136,25 +185,30 @@
 }
 
 std::optional<TCfgPrt> ReadCfgPrt(std::span<const std::uint8_t> payload) {
+    TCfgPrt settings;
+    PayloadReader reader(payload);
+    CfgPrtFields(reader, settings);
     // Any other length, such as the 1-byte payload of a port poll, gives nullopt.
-    if (payload.size() != kCfgPrtSize)
-        return std::nullopt;
-    return TCfgPrt{payload[0],        U2At(payload, 2),  U4At(payload, 4), U4At(payload, 8),
-                   U2At(payload, 12), U2At(payload, 14), U2At(payload, 16)};
+    if (!reader.Exact())
+        return std::nullopt;
+    return settings;
 }
 
 std::optional<TCfgRate> ReadCfgRate(std::span<const std::uint8_t> payload) {
-    if (payload.size() != kCfgRateSize)
-        return std::nullopt;
-    return TCfgRate{U2At(payload, 0), U2At(payload, 2), U2At(payload, 4)};
+    TCfgRate rate;
+    PayloadReader reader(payload);
+    CfgRateFields(reader, rate);
+    if (!reader.Exact())
+        return std::nullopt;
+    return rate;
 }
 
 std::optional<TCfgMsg> ReadCfgMsg(std::span<const std::uint8_t> payload) {
-    if (payload.size() != kCfgMsgSize)
-        return std::nullopt;
-    TCfgMsg rates{payload[0], payload[1], {}};
-    // The size check leaves exactly six bytes after class and id, which is what rates holds.
-    std::copy(payload.begin() + 2, payload.end(), rates.rates.begin());
+    TCfgMsg rates;
+    PayloadReader reader(payload);
+    CfgMsgFields(reader, rates);
+    if (!reader.Exact())
+        return std::nullopt;
     return rates;
 }
 
